The trace tells us what a run earned only through separate "score" lines. A stretch walked while a guard was alerted leaves no such line, and neither does a goal reached too late for a time bonus. To tune a level we have to add the lines up by hand and guess at what is missing.

When a run ends, however it ends, write one "score_summary" trace event. It should give the takedowns, the unseen and seen stretches, the route's length, the time bonus, the total points and whether the goal was reached. Scoring and existing "score" events must stay the same.

At present Award is where points become visible. It passes them to GameManager::UpdateScore and, when Trace::Wanted() is true, writes a "score" event with the reason, the points and the running score. That works for following a run live, but it records only what was earned. A path point reached after a guard was alerted pays nothing, so it probably never gets to Award and leaves no "score" line. The same goes for a goal reached with less than one whole second left. Someone tuning a level cannot tell these cases from a player who never got that far.

The component already knows most of what is missing. OnEnable resets routePoints, seenSinceLastPoint and goalReached for each run, and reached holds the path points the player has passed. The missing part is a count of what was earned for each reason. I want to keep that count during the run and write it once, together with the existing state, when the run ends.

OnDisable is the right moment for the summary. The score sits on the gameplay panel, which is shown when a run starts and hidden when it ends, so OnDisable covers a win, a loss and a run left through the menu. Writing the summary when the goal is reached would be simpler to explain, but it would skip every lost run, and lost runs are the interesting ones for tuning. It would also miss any points awarded between the goal and the hiding of the panel.

I do the counting in Award, by reason, and not at each place that calls it. Award is where points are handed to UpdateScore, so a tally taken there agrees with the "score" lines by construction. The reason strings are already the public vocabulary of the trace: "takedown", "unseen_stretch" and "time_bonus". Comparing them through std::string_view allocates nothing, which matters because the comment in Award promises that play frames stay free of allocation. The tally itself can live beside enabledScore in the anonymous namespace. Only one score is enabled at a time during play, and the class declaration then stays as it is.

OnDisable needs some care. Today it clears enabledScore only when it points to this component. I keep that condition and make it an early return, so a component that another one has already replaced writes no summary from a tally that is no longer its own. The summary uses only the component's own fields and the tally. It does not ask GameManager for the score, because OnDisable also runs before destruction, and Instance() would create a new manager if the old one were already gone. The level may be gone by then too, so I report the stored routePoints. That value is 0 when no path point was reached, and the comment says so.

Take a run with two takedowns, one unseen stretch and one seen stretch, on a route of three path points, that ends in a loss. Today a listener gets three "score" events with 100, 100 and 50 points, and nothing about the seen stretch. With the summary it also gets goal false, takedowns 2, stretches_unseen 1, stretches_seen 1, route_points 3, time_bonus 0 and points 250. If a run reaches the goal with half a second left, there is still no "score" line for the bonus, but the summary shows goal true beside time_bonus 0.

The stretch after the last path point needs its own field. It is neither a seen nor an unseen stretch in the counts, because no path point closed it. A player caught before the first path point would otherwise produce a summary of zeros. Reporting seenSinceLastPoint as last_stretch_seen makes that case readable.

A test should play a run with a mix of seen and unseen stretches, hide the panel, and expect exactly one "score_summary" whose points equal the sum of the "score" events. A second run should start again from zero, which pins the reset in OnEnable. Another case should end a run without reaching the goal. Tests that filter on "score" should be unaffected, since that event keeps its name and fields. A test that counts every trace event across the end of a run would notice the extra one, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Portico/GameManager.h"
 #include "Portico/PTK_GamePlay.h"
@@ -16,6 +17,23 @@
 // The enabled one (on the gameplay panel, enabled exactly while a run is on): found without a
 // search of the panel, so a gate crossing costs nothing.
 StealthScore* enabledScore = nullptr;
+
+// What the enabled score has awarded since its run started, for the "score_summary" trace.
+struct RunTally {
+    int takedowns = 0;
+    int unseenStretches = 0;
+    int timeBonus = 0;  // points, not seconds
+    int points = 0;     // everything awarded
+
+    // `reason` is the one the "score" trace gives.
+    void Add(int awarded, std::string_view reason) {
+        points += awarded;
+        if (reason == "takedown") ++takedowns;
+        else if (reason == "unseen_stretch") ++unseenStretches;
+        else if (reason == "time_bonus") timeBonus += awarded;
+    }
+};
+RunTally tally;
 }  // namespace
 
 StealthScore* StealthScore::Current() {
@@ -25,7 +43,22 @@
 }
 
 void StealthScore::OnDisable() {
-    if (enabledScore == this) enabledScore = nullptr;
+    if (enabledScore != this) return;
+    enabledScore = nullptr;
+    // The run is over, whether won, lost or left: one line says what its score was made of, with
+    // the stretches that earned nothing. The level may be gone already, so only what was kept
+    // here is told; "route_points" is 0 when no path point was reached. "last_stretch_seen" is
+    // about the stretch after the last point reached, which neither count includes.
+    if (!Engine::Trace::Wanted()) return;
+    const int stretches = static_cast<int>(reached.size());
+    Engine::Trace::Write("score_summary", {{"goal", goalReached},
+                                           {"takedowns", tally.takedowns},
+                                           {"stretches_unseen", tally.unseenStretches},
+                                           {"stretches_seen", stretches - tally.unseenStretches},
+                                           {"last_stretch_seen", seenSinceLastPoint},
+                                           {"route_points", routePoints},
+                                           {"time_bonus", tally.timeBonus},
+                                           {"points", tally.points}});
 }
 
 void StealthScore::OnEnable() {
@@ -41,6 +74,7 @@
     routePoints = 0;
     seenSinceLastPoint = false;
     goalReached = false;
+    tally = RunTally{};
 }
 
 void StealthScore::GuardTakenDown() {
@@ -88,6 +122,7 @@
 void StealthScore::Award(int points, const char* reason) {
     GameManager& gm = GameManager::Instance();
     gm.UpdateScore(points);
+    tally.Add(points, reason);
     // The event's fields are built only for a trace: play frames allocate nothing otherwise.
     if (Engine::Trace::Wanted()) Engine::Trace::Write("score", {{"reason", reason}, {"points", points}, {"score", gm.Score}});
 }
